In the footer booster button, the condition for using a booster and the effect of using it are written in two separate switches over the same ID. The file's own comment warns that they must be kept in step by hand. A booster handled in one switch but missed in the other would either spend a stored unit for nothing or never act at all. The condition for the three cannon boosters is also written out three times. Please restructure this so that each booster is described once, with its condition and effect together. What a press does today must not change for any booster.

The press logic depends on two member functions. `CanAct` switches over `boosterID` and says whether the booster can be used now, and `Act` switches over the same `boosterID` and uses it. The comment at the top of the file states the cost openly: the two must be kept in step, because `Act` relies on what `CanAct` has checked. Nothing in the code ties a case in one switch to its partner in the other.

The order described in that comment is session state, stock, whether the booster can act, then spend and act. This order makes a mismatch expensive. Suppose a sixth booster is added to `CanAct` but forgotten in `Act`. The press is accepted, a unit leaves the stock, and `Act` falls through its switch without doing anything. If it is added to `Act` only, `CanAct` reaches `return false` and the button never works. A compiler may warn about an unhandled enumerator, but it cannot notice a condition that does not fit its action.

The second kind of mismatch is quieter. The three cannon cases in `Act` call `shooter->CreateBomb()`, `shooter->CreateMultiColors()` and `shooter->CreateColor()` without testing `shooter`. That is safe only because the matching cases in `CanAct` begin with `shooter &&`. Someone editing one of those conditions has to remember a dereference that sits in a different function.

There is also plain repetition. The Bomb, MultiColor and Color cases of `CanAct` are the same expression with a different `Sphere::Type`: a shooter exists, `GameState::IsNormal()` holds, and the current ball is not already of that kind. The comments explaining why stand beside the Bomb case, although they apply to all three.

So I want one description per booster that holds both halves. `BoosterRule` is a pair of function pointers, `canAct` and `act`, and `RuleOf` is the single switch that maps a `BallBoosterType` to its rule. `CanAct` then calls the first half and `Act` the second. A new booster gets one case, and its author has to look at the condition and the effect at the same time.

For the cannon I use a small function template, `CannonRule`, which takes the ball kind and the `BallShooter` member function that loads it. The check and the unchecked dereference then stand a few lines apart in one body, and the three cases shrink to one line each. Both template arguments are compile-time constants, so the lambdas capture nothing and convert to plain function pointers. No `std::function` is needed.

I consider a static array of rules with a lookup by ID, but I prefer the switch. With an array, a missing entry would only show up at run time unless I also asserted its length, whereas a switch over the enum keeps whatever unhandled-enumerator warning the build has. I also reject a single function with a flag meaning "only check". Its callers would be harder to read, and the check and the action would still be separated by a branch in every case.

Another option is to have the press fetch the action directly and drop `CanAct` and `Act`. Both are private members declared in the class header, though, and the header does not need to change for this. Keeping them as thin readers of the rule leaves the press sequence as it is. The rule is looked up twice for an accepted press, which costs two short switches and no allocation.

Take a Bomb button while the state is normal and the cannon holds a ball of type `Sphere1`. Today `CanAct` evaluates a non-null shooter, a true `IsNormal()` and a false `CurrentBallIs`, so it returns true, and `Act` calls `CreateBomb()`. With the rule, `CannonRule<Sphere::Type::Bomb, &BallShooter::CreateBomb>` evaluates the same three terms in the same order, gives true, and its `act` calls the same member function. If the current ball is already a Bomb, the last term is false in both versions and the press is refused.

Rain and Backward keep their own conditions. With `numDroppingBomb` at 1 Rain is refused, and at 0 it is allowed; in both versions a missing `MonoUtils` instance also refuses it, and neither the cannon nor the normal state matters. Backward still asks only `GameState::IsNormal()`. Both that function and `SphereController::Backward` are static and take no arguments, so they go into the rule directly. `RainOfBombs::Start` returns a bool, so it is wrapped in a lambda that ignores the result, just as the present call does.

A `boosterID` outside the enum needs care because function pointers can be null. `RuleOf` returns an empty rule in that case, and `CanAct` tests the pointer before calling it, so the answer remains false. `Act` does not test its pointer. Its comment already says to call it only after `CanAct` returned true, and an empty rule can never give true. That comment stays correct, because the cannon cases still use the shooter without testing it again.

The file's opening comment does have to change, since it describes two switches that no longer exist. For tests, existing presses on the booster buttons should pass as they are. The checks worth pinning are one accepted and one refused press per booster, each looking at both the stock and the effect: an accepted press spends exactly one unit and acts, and a refused press spends none. A Bomb press with a bomb already loaded and a Rain press while bombs are still dropping are the most telling refusals.

@@ -1,7 +1,7 @@
 /*
  * Handles a press on a booster button in a fixed order: session state, stock, whether the booster
- * can act now, then spend and act. CanAct and Act switch over the same boosterID and must be kept
- * in step, because Act relies on what CanAct has checked. The stock can belong to a different ID,
+ * can act now, then spend and act. RuleOf gives a booster's condition and action together;
+ * CanAct uses the one and Act the other. The stock can belong to a different ID,
  * the one on the attached counter.
  */
 #include "session/FooterBooster.h"
@@ -23,6 +23,23 @@
 bool CurrentBallIs(const BallShooter& shooter, Sphere::Type type) {
   const Sphere* current = shooter.slots[0].sphere.Get();
   return current && current->type == type;
+}
+
+// What a press needs before it may use a booster, and what using it does. `act` relies on what
+// `canAct` has checked.
+struct BoosterRule {
+  bool (*canAct)() = nullptr;
+  void (*act)() = nullptr;
+};
+
+// The rule of a booster that loads a power-up of the kind `Ball` into the cannon by `Create`.
+template <Sphere::Type Ball, void (BallShooter::*Create)()>
+BoosterRule CannonRule() {
+  return {[] {
+            const BallShooter* shooter = BallShooter::instance.Get();
+            return shooter && GameState::IsNormal() && !CurrentBallIs(*shooter, Ball);
+          },
+          [] { (BallShooter::instance.Get()->*Create)(); }};
 }
 
 }  // namespace
@@ -59,50 +76,44 @@
   return int(counter ? counter->boosterID : boosterID);
 }
 
-bool FooterBooster::CanAct() const {
-  const BallShooter* shooter = BallShooter::instance.Get();
-  switch (boosterID) {
-    case BallBoosterType::Rain: {
-      const MonoUtils* utils = MonoUtils::instance.Get();
+namespace {
+
+// The rule of a booster; an empty one for a value outside the enum.
+BoosterRule RuleOf(BallBoosterType id) {
+  switch (id) {
+    case BallBoosterType::Rain:
       // Rain needs neither the cannon nor the normal state, only that no bombs from an earlier
       // rain are still dropping.
-      return utils && utils->numDroppingBomb == 0;
-    }
+      return {[] {
+                const MonoUtils* utils = MonoUtils::instance.Get();
+                return utils && utils->numDroppingBomb == 0;
+              },
+              [] { RainOfBombs::Start(); }};
     // Loading a power-up ends a shot's flight; with a shot in the air that would end the
     // wrong one, so the cannon's boosters wait for the normal state as the cannon does.
     case BallBoosterType::Bomb:
       // Refusing a kind that is already loaded keeps a unit from being spent on replacing a ball
       // with its like.
-      return shooter && GameState::IsNormal() && !CurrentBallIs(*shooter, Sphere::Type::Bomb);
+      return CannonRule<Sphere::Type::Bomb, &BallShooter::CreateBomb>();
     case BallBoosterType::MultiColor:
-      return shooter && GameState::IsNormal() && !CurrentBallIs(*shooter, Sphere::Type::MultiColor);
+      return CannonRule<Sphere::Type::MultiColor, &BallShooter::CreateMultiColors>();
     case BallBoosterType::Color:
-      return shooter && GameState::IsNormal() && !CurrentBallIs(*shooter, Sphere::Type::Color);
+      return CannonRule<Sphere::Type::Color, &BallShooter::CreateColor>();
     case BallBoosterType::Backward:
-      return GameState::IsNormal();
+      return {GameState::IsNormal, SphereController::Backward};
   }
-  return false;
+  return {};
+}
+
+}  // namespace
+
+bool FooterBooster::CanAct() const {
+  const BoosterRule rule = RuleOf(boosterID);
+  return rule.canAct && rule.canAct();
 }
 
 // Call only after CanAct returned true: the three cannon cases use the shooter without testing it
 // again.
 void FooterBooster::Act() {
-  BallShooter* shooter = BallShooter::instance.Get();
-  switch (boosterID) {
-    case BallBoosterType::Rain:
-      RainOfBombs::Start();
-      break;
-    case BallBoosterType::Bomb:
-      shooter->CreateBomb();
-      break;
-    case BallBoosterType::MultiColor:
-      shooter->CreateMultiColors();
-      break;
-    case BallBoosterType::Color:
-      shooter->CreateColor();
-      break;
-    case BallBoosterType::Backward:
-      SphereController::Backward();
-      break;
-  }
+  RuleOf(boosterID).act();
 }
